The vehicle panel's record label shows only how the selected vehicle did in the selected world. A player cannot tell there that another vehicle has already gone farther, least of all when the selected one has no runs yet. When the world's best distance is at least one printed metre ahead, the label should show it beside the vehicle's own result. Otherwise its text should stay as it is.

VehicleRecordsLabel::update writes one of two texts. If the pair of world and vehicle has no stored record, it writes "NO RUNS ON ... YET" and returns. Otherwise it reads the record of that pair and prints distance, air time, combo and score. Both texts concern the selected pair alone, so a player choosing a vehicle gets no mark to compare it with. The figure is already available: bestDistanceOfWorld returns the best distance of a world over every vehicle, and 0 when there is no record.

I put the decision in a small helper, worldBestNote, which takes the world and the vehicle's own distance and returns either an empty string or a text such as " (WORLD BEST 900 m)". Both branches then append the same wording, and a vehicle without a run simply passes 0. I considered showing the world's best at all times, but for the leading vehicle that would repeat its own number and lengthen a line that already holds four values. Naming the leading vehicle would also be useful, but bestDistanceOfWorld returns only a distance, so I leave that out.

The comparison needs care because distanceText prints whole metres, rounded down. With an own best of 500.2 and a world best of 500.9, a comparison of the raw floats would produce "BEST 500 m (WORLD BEST 500 m)", which looks like a mistake. I therefore compare the floored values and return nothing unless the world's is greater. The same rule covers a vehicle without runs in a world whose best is 0.4: both sides floor to 0, so no "0 m" mark appears. The own distance is clamped at 0 first, as a negative distance prints as "0 m".

Take a world named DESERT where another vehicle reached 900 and the selected one reached 500. The label now starts "DESERT:  BEST 500 m   AIR", and afterwards it starts "DESERT:  BEST 500 m (WORLD BEST 900 m)   AIR". If the selected vehicle has no record, "NO RUNS ON DESERT YET" becomes "NO RUNS ON DESERT YET (WORLD BEST 900 m)". If the selected vehicle itself holds the 900, the text is the same as today. I place the addition directly after the distance because it says nothing about air time, combo or score.

Tests should pin down both branches with a farther vehicle stored, the leading vehicle's unchanged text, the 500.2 against 500.9 case, and an empty world that still reads "NO RUNS ON ... YET" with nothing after it. The update now looks up the whole world's best each time it runs; the world tile's label probably does the same already, so I expect the cost to be acceptable. The line also gets longer when the mark appears, so it still has to be checked that the panel's label has room for it with a long world name.

@@ -31,6 +31,15 @@
 }
 void setShown(const kes::Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// What the vehicle label adds after a vehicle's own result when another vehicle went farther in the
+// world, e.g. " (WORLD BEST 900 m)"; empty otherwise. Whole metres are compared because
+// distanceText prints whole metres: 500.2 against 500.9 would show the same number twice.
+std::string worldBestNote(int world, float ownDistance) {
+    const float best = bestDistanceOfWorld(world);
+    if (std::floor(best) <= std::floor(std::max(0.0f, ownDistance))) return {};
+    return " (WORLD BEST " + distanceText(best) + ")";
 }
 }  // namespace
 
@@ -101,11 +110,15 @@
     // Asking for presence rather than for zeros tells a pair never stored from one whose numbers
     // happen to be low.
     if (!records::hasRecord(kes::engine().store(), w, v)) {
-        setText(label, "NO RUNS ON " + where + " YET");
+        // A vehicle without a run counts as 0 m, so another vehicle's best of a metre or more is
+        // shown as the mark to beat.
+        setText(label, "NO RUNS ON " + where + " YET" + worldBestNote(w, 0));
         return;
     }
     const RunRecord r = records::readRecord(kes::engine().store(), w, v);
-    setText(label, where + ":  BEST " + distanceText(r.distance) + "   AIR " + airTimeText(r.airTime) + "   COMBO " +
+    // The note follows the distance directly: it compares that number only, not the other three.
+    const std::string distance = distanceText(r.distance) + worldBestNote(w, r.distance);
+    setText(label, where + ":  BEST " + distance + "   AIR " + airTimeText(r.airTime) + "   COMBO " +
                        std::to_string(r.combo) + "   SCORE " + std::to_string(r.score));
 }
 
